An integer list in an INI value has to spell out each number. A range such as "0-3" is accepted without complaint, but it yields 0 alone, so the devices or functions after the first silently go missing.

GetIntList should understand ranges with both ends included, so that "0-3,8" appends 0, 1, 2, 3 and 8. Blanks around the dash and negative ends should work too. A number followed by a dash with no valid number after it, a range that runs downwards, or a range of more than 256 numbers should be reported as bad form, with nothing appended for that item. Items without such a dash should read as they do today.

GetIntList hands each comma-separated item to ScanDecimal and appends the one number that comes back. ScanDecimal behaves like sscanf with "%d": it stops at the first character that is not a digit and reports success. That is deliberate for "3x", which counts as 3, but it also means that a dash after a number is treated as meaningless trailing text.

Take the value "0-3,8". Under the present lines the first item scans as 0, the "-3" is dropped, and the second item gives 8, so the caller gets 0 and 8 with a clean status. With ranges understood, the first item gives a first number of 0 and a last number of 3, and the list receives 0, 1, 2, 3 and 8. The present result is worse than an error, because nothing tells the caller that three numbers are lost. The callers read keys such as DeviceList, FunctionList and IDSELList, where consecutive numbers are a natural thing to write.

The information I need is already in ScanDecimal: when its digit loop ends, p points at the first character after the number. I let the function hand that position back through an end parameter. The alternative is to search the item for a dash and cut it there, but a leading minus sign gets in the way: in "-3--1" the first dash is a sign, the second is the separator and the third is a sign again. Scanning the first number and then looking at what follows settles this without special cases.

The range rule goes into its own helper, ScanIntItem, which returns a first and a last number. A plain number is simply the case where both are equal, so GetIntList needs one loop and no branch between the two forms. I keep the rule out of ScanDecimal itself, because that function describes itself as the equivalent of "%d" and should stay that way. I also keep it out of ForEachItem, which only cuts text at commas and knows nothing about numbers.

Blanks before a number are already skipped, so it would be odd if "1 - 4" failed or read as 1. ScanIntItem skips blanks between the first number and the dash, and ScanDecimal skips those after the dash when it reads the second number. As a consequence, "1 -4" is now a range from 1 to 4, where today it reads as 1. I accept that, since two numbers in one item have no other sensible meaning in a comma-separated list.

Once a dash follows the number, I want the item to be a complete range or an error. For "5-2" the present code appends 5; the new code records QXHALVEK_ERROR_INI_BAD_FORM and appends nothing for that item. The same goes for "3-", "3-x" and a second number outside the signed 32-bit range. Quietly falling back to the first number would bring back the silent loss that I am trying to remove. The scan functions already refuse a number that does not fit rather than cut it, so this follows the same attitude.

A range also makes it possible for a few characters to stand for a huge list: "0-2147483647" would append over two billion items. I therefore limit one range to kMaxRangeLength numbers, set to 256, which is probably far more than any device or function list needs. The limit applies to each range separately, so "0-255,256-300" is still fine. A longer range is bad form rather than a shortened list, for the same reason as above.

The arithmetic needs some care at the edges of int32_t. The distance between the ends can exceed 32 bits, for example from -2147483648 to 2147483647, so I compute it in int64_t before comparing it. The loop in GetIntList also counts in int64_t, because a range ending at 2147483647 would otherwise overflow on the final increment. The cast back to int32_t is safe, since each value lies between two int32_t ends.

Trailing text keeps its present treatment. "3x" still gives 3, and by the same rule "1-3x" gives 1, 2 and 3. The item "1-3-5" also reads as 1 to 3, with the rest ignored. An item that does not start with a number still fails, so "1,2,x,4" appends 1 and 2 and then records bad form. Because the helper validates the whole range before the loop starts, a refused range contributes none of its numbers, while items before it stay in the list as they do now.

Tests should pin down "0-3,8", "4-4" giving a single 4, "-3--1" giving -3, -2 and -1, and "1 - 4" with blanks. They should check that "5-2", "3-" and "1,5-2,7" record bad form, and that the last of these leaves only 1 in the list. For the limit, "0-255" should give 256 numbers and "0-256" should be refused. A range ending at 2147483647 checks the loop counter, and "3x" guards the existing leniency.

@@ -18,6 +18,10 @@
 namespace nQxPxiDriverTools_1_0 {
 namespace {
 constexpr char kThisSourceFile[] = "pxidrivertools\\inifile\\cIniFile";
+
+// The most numbers one range of an integer list may stand for. Without a limit, a short text such
+// as "0-2147483647" would fill the memory.
+constexpr int64_t kMaxRangeLength = 256;
 
 // A reader's failure: the parser ran out of memory, or the value is unusable.
 int32_t ReaderError(int32_t parserResult) {
@@ -62,8 +66,9 @@
 
 // As sscanf(text, "%d", out) == 1: leading white space, an optional sign,
 // decimal digits up to the first other character. A number outside the
-// signed 32-bit range is refused rather than cut.
-bool ScanDecimal(const char* text, int32_t* out) {
+// signed 32-bit range is refused rather than cut. On success end points at
+// that first other character, or at the terminating NUL.
+bool ScanDecimal(const char* text, int32_t* out, const char** end) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
   const bool negative = *p == '-';
@@ -78,7 +83,27 @@
     if (value > limit) return false;
   }
   *out = static_cast<int32_t>(negative ? -value : value);
+  *end = p;
   return true;
+}
+
+// Reads one item of an integer list. A single number gives the same first and
+// last, and other text after it is ignored: "3x" is 3. A dash after the
+// number makes the item a range with both ends included: "1-4" gives 1 and 4,
+// "-3--1" gives -3 and -1. Refused are a dash without a valid number after
+// it, a range that runs downwards and one of more than kMaxRangeLength
+// numbers.
+bool ScanIntItem(const char* text, int32_t* first, int32_t* last) {
+  const char* rest = nullptr;
+  if (!ScanDecimal(text, first, &rest)) return false;
+  *last = *first;
+  // Blanks may stand on both sides of the dash; ScanDecimal skips those after it.
+  while (IsSpace(*rest)) ++rest;
+  if (*rest != '-') return true;
+  if (!ScanDecimal(rest + 1, last, &rest)) return false;
+  // The distance between two 32-bit numbers may need 33 bits.
+  const int64_t distance = static_cast<int64_t>(*last) - *first;
+  return distance >= 0 && distance < kMaxRangeLength;
 }
 
 // Cuts text at every comma, left to right: no item after a final comma, no
@@ -269,7 +294,9 @@
 }
 
 // "1,2,x,4" appends 1 and 2, then records bad form at the x and stops. Blanks before a number are
-// skipped and "3x" counts as 3; an empty item, as in "1,,2", is bad form.
+// skipped and "3x" counts as 3; an empty item, as in "1,,2", is bad form. "0-3,8" appends 0, 1, 2,
+// 3 and 8; a range that ScanIntItem refuses is bad form as well, and none of its numbers is
+// appended.
 void cIniFile::GetIntList(const char* section, const char* key, std::list<int32_t>& out, tStatus& status) const {
   if (HoldsError(status)) return;
   std::string text;
@@ -277,12 +304,14 @@
   if (HoldsError(status)) return;
   try {
     ForEachItem(text, [&](const std::string& item) {
-      int32_t value = 0;
-      if (!ScanDecimal(item.c_str(), &value)) {
+      int32_t first = 0;
+      int32_t last = 0;
+      if (!ScanIntItem(item.c_str(), &first, &last)) {
         QX_RECORD(status, QXHALVEK_ERROR_INI_BAD_FORM);
         return false;
       }
-      out.push_back(value);
+      // Counted in 64 bits: a 32-bit counter would overflow after a range that ends at 2147483647.
+      for (int64_t value = first; value <= last; ++value) out.push_back(static_cast<int32_t>(value));
       return true;
     });
   } catch (...) {
